The test that an iterator keeps no node and no configuration table referenced between steps can miss such references. It reads its reference count when the iterator already exists, and it commits the pending write when the iterator has already moved on from it. It should also catch a reference held since the iterator was made, and one held on the pending write where an iterator stands.

HoldsNeitherANodeNorTheConfigurationTableBetweenTwoSteps claims more than it measures. It makes the iterator, checks that it is at key 4, and then reads configSlate->refCount() as the baseline. The constructor already takes the first step, so any reference taken while the iterator is made is part of that baseline. The second half has a similar problem: the live EntryWrapper count is read and commitAll runs after two steps, when the only iterator is in the records. A node held for the current entry would have been released by then.

Suppose an iterator kept a reference to the configuration table from its construction, and the refCount were R without it. The present lines read R + 1 as references, find R + 1 after the two steps, and pass. With the baseline read before any iterator exists, references is R and the first comparison sees R + 1, so the test fails as it should. Now suppose an iterator pinned the wrapper of the entry it stands at, with N wrappers live. Today the wrapper of key 4 is unpinned before the commit, so the count drops to N - 1 and the test passes. With an iterator still at key 4 during the commit, the count would stay at N and the check against wrappers - 1 would fail.

I use two iterators. atPending is made right after the baseline and stays at key 4 through the commit. The other one takes the two steps into the records as before, so the present case, an iterator that has left key 4 before the commit, is still tested. Simply moving the commit ahead of the steps would lose that case, and it would also change what the walk finds, because key 4 would then be a record. The refCount is compared once while atPending stands at key 4 and then after each of the two steps, so a reference that lives for one step only is caught too.

The program should pass these checks as it stands. The iterator state holds a plain pointer to the table, flags and a bookmark key. The step through the pending writes uses a local position and copies the entry out, and the step through the records takes the configuration table into a local variable. Nothing counted therefore outlives a step. I compare the refCount only before the commit, because I don't want the test to depend on what committing does with references to the configuration table.

After the commit I also compare *atPending with entryOf(4), the value that write(4) stores by default. That shows the iterator still gives the entry although the wrapper is gone, which is the useful side of holding no node. The comment at the top of the file describes this test, so it should mention the pending write where an iterator stands.

@@ -4,7 +4,8 @@
  * hidden by a pending removal, a deletion or a remove-all; a walk from a key starts in whichever
  * layer holds it. Iterators compare by their current entries, so an ended iterator equals a
  * default-constructed one. The later tests read the flag bits of fresh states and check that a
- * walk allocates only its state and keeps no node or configuration table referenced between steps.
+ * walk allocates only its state and keeps no node or configuration table referenced between steps,
+ * not even the node of the pending write it stands at.
  */
 #include "IterationFixture.h"
 
@@ -239,21 +240,28 @@
 TEST_F(Iteration, HoldsNeitherANodeNorTheConfigurationTableBetweenTwoSteps) {
     committed({1, 2, 3});
     auto const handle = write(4);
-    auto iterator = table->entryIteratorConst();
-    ASSERT_EQ(iterator->key(), Key{4});
     auto const configSlate = table->entryLog()->tableConfigSlate(0);
-    // Two steps move the walk from pending key 4 into the records; the configuration table's
-    // refCount must be back where it was.
+    // Read before any iterator exists, so that a reference taken when one is made shows too.
     auto const references = configSlate->refCount();
-    ++iterator;
-    ++iterator;
+    auto const atPending = table->entryIteratorConst();
+    ASSERT_EQ(atPending->key(), Key{4});
     EXPECT_EQ(configSlate->refCount(), references);
+    // Two steps move a second walk from pending key 4 into the records; after each of them the
+    // configuration table's refCount must be back where it was.
+    auto iterator = table->entryIteratorConst();
+    for (int step = 0; step < 2; ++step) {
+        ++iterator;
+        EXPECT_EQ(configSlate->refCount(), references);
+    }
     auto const wrappers =
         Zet::AllocTrackTypeInfo::live(Family::EntryWrapper::memAllocationTracker_);
     commitAll();
-    // Committing frees key 4's wrapper, one fewer live, so the iterator held no reference to it.
+    // Committing frees key 4's wrapper, one fewer live, so neither the iterator that still stands
+    // at key 4 nor the one that has left it held a reference to it.
     EXPECT_EQ(Zet::AllocTrackTypeInfo::live(Family::EntryWrapper::memAllocationTracker_),
               wrappers - 1);
+    // The entry it gives is its own copy.
+    EXPECT_EQ(*atPending, entryOf(4));
 }
 
 } // namespace
